The general sections and the storage canvases each keep their enumerators twice: once in an ordered list and once, implicitly, as the row order of a text table. Nothing checks that the two agree. A misplaced row gives a section or canvas another one's stored text, title and symbol, and an entry missing from the list can no longer be parsed. We want one place to maintain for each of these two enums, and a build that stops when rows leave enum order or two rows share a stored text. Existing texts, list order and parsing results must stay as they are.

The two larger tables here, `sectionTexts` and `canvasTexts`, hold only strings. Which enumerator a row belongs to is decided by where the row sits, because `position` turns the enumerator's underlying number into an index. The comment above `sectionTexts` admits the consequence: reordering either the enum or the table alone gives a section another section's text. That is a rule for people to remember, and nothing in the code enforces it.

The same order is then written a second time. `allGeneralSections` spells out five enumerators and `allCanvasModes` spells out ten. The comment in the latter warns that a mode left out could never be parsed, and the comment at the top says that list and table must agree for every value to round-trip. So one fact lives in the enum, the table and the list, and a person has to keep all three in step.

The failure is quiet. Suppose the `search` and `largeFiles` rows are swapped in `sectionTexts`. `GeneralSection::search` has position 1, so it picks up the raw text "largeFiles" and the title "Large files". Parsing compares each listed value's raw text, so the text "search" now resolves to `GeneralSection::largeFiles`. A round-trip check of value to text and back still succeeds, because both directions are wrong in the same way. A `--section search` on the command line would then open the wrong page, and a test that only checks round trips would not notice.

A gap in the list is just as quiet. If `C::flame` is dropped from the ten-element `std::array`, the code still compiles and the last element is value-initialised, which makes it a second `strata`. The text "flame" then matches nothing, while the canvas switcher's loop over `allCanvasModes()` visits `strata` twice. A row missing from a table behaves similarly: the last row becomes empty strings without any complaint.

What I want is for each row to say which enumerator it describes. I put a `value` member first in `SectionText` and `CanvasText`, so a row starts with something like `GeneralSection::search`. With that in place, the compiler can compare the row's claim with its index, and the lists can be read from the rows instead of being written out again. A reader also sees which enumerator a row is for without counting down the table.

`isConsistent` does the comparison. For each index it requires `position(rows[i].value)` to equal that index, and it requires that no earlier row has the same `rawValue`. The second condition matters because parsing returns the first match, so a duplicated stored text would make the later value unreachable. Each table gets a `static_assert` on it, which is why `position` has to become `constexpr`. For the swapped example, index 1 holds `GeneralSection::largeFiles`, whose position is 2, so the build stops. A table that is one row short is caught too, since the value-initialised last row has position 0 at a non-zero index.

`valuesOf` copies the `value` members into an array in row order, and the two list functions use it to initialise their static arrays. For `sectionTexts` that gives `explore`, `search`, `largeFiles`, `apps`, `stats`, the same sequence as the handwritten list. For `canvasTexts` it gives `strata` through `table`, again unchanged. This order has to hold, because the sidebar and the command-line help both iterate these lists and their output follows it.

I considered keeping the tables as they are and asserting only that the lists are in enum order. That would catch a bad list, but it could not catch two swapped rows, because a row of strings carries no identity to compare. Another option is to search the table by enumerator instead of indexing it, so that order stops mattering. Then a missing row needs a runtime fallback, and there is no sensible text to return for it. Failing at compile time is simpler and leaves indexing by position as it is.

A `switch` per property is the other usual answer, since compilers can warn about an unhandled enumerator. It would scatter one canvas's title, symbol and blurb over several functions, though, while the table keeps them side by side. I prefer to keep the table and make it able to check itself.

One case is not caught by the assertions alone. If someone appends an enumerator to an enum and touches nothing else, the table is still internally consistent, because C++20 offers no way to ask for the number of enumerators. If they also raise the array size in the declared return type, the static array built from the table no longer has a matching type and the build fails. That is better than today, where a short initialiser list is accepted, but I should not claim more than that in the comments.

The returned types stay `const std::array<GeneralSection, 5>&` and `const std::array<CanvasMode, 10>&`. The arrays become `static constexpr`, so references to them remain valid for the whole program, and callers that loop over them need no change. The strings in the rows stay character for character the same, including the two blurbs with `\u2014` and `\u00b7`. That matters most for the raw texts, because they are what the launch options are matched against. Some canvas rows grow too long with the enumerator in front, so their blurbs move to a second line, as `strata` and `mindMap` already do.

The comments have to follow. The one above `sectionTexts` should say that a lone reordering fails the assertion, and the top comment should say that section and canvas lists come from their tables. For tests, the existing round-trip checks should hold as they stand. Because a round trip cannot reveal a swap, a useful extra check would pin a few literal pairs, such as `GeneralSection::largeFiles` with "largeFiles" and `CanvasMode::sunburst` with "sunburst", together with the first and last element of each list. Row order and uniqueness need no runtime test, since the build itself now checks them.

@@ -1,8 +1,9 @@
 /*
  * Maps the view enums to their stored text, titles, symbol names and blurbs, and back again. The
  * text for each enum sits in one table indexed by the enumerator's position, so a table's rows
- * must stay in the enum's declaration order. Parsing walks the matching all…() list and compares
- * each value's raw text, so the list and the table must agree for every value to round-trip.
+ * must stay in the enum's declaration order. Section and canvas rows name their enumerator, so that
+ * order is checked at compile time and their all…() lists are read from the tables. Parsing walks
+ * the matching all…() list and compares each value's raw text.
  */
 #include "app/state/ViewChoices.h"
 
@@ -21,41 +22,68 @@
 
 // Takes the enumerator's underlying number as a table index. This is only right while enumerators
 // keep their default consecutive values starting at 0.
-std::size_t position(auto value) { return static_cast<std::size_t>(value); }
+constexpr std::size_t position(auto value) { return static_cast<std::size_t>(value); }
+
+// True when each row sits at its own enumerator's position and no two rows share a raw text. Lookup
+// by position relies on the first, and parsing by first match relies on the second.
+template <class Row, std::size_t N>
+constexpr bool isConsistent(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (position(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].rawValue == rows[i].rawValue) return false;
+    }
+    return true;
+}
+
+// The enumerators that a table's rows name, in row order.
+template <class Row, std::size_t N>
+constexpr auto valuesOf(const std::array<Row, N>& rows) {
+    std::array<decltype(Row::value), N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+    return values;
+}
 
 struct SectionText {
+    GeneralSection value;
     std::string_view rawValue, title, symbol;
 };
 
 // Rows follow GeneralSection's declaration order: explore is 0 and stats is 4. Reordering either
-// the enum or the table alone gives a section another section's text.
+// the enum or the table alone fails the assertion below.
 constexpr std::array<SectionText, 5> sectionTexts = {{
-    {"explore", "Disk usage", "square.grid.2x2"},
-    {"search", "Search", "magnifyingglass"},
-    {"largeFiles", "Large files", "arrow.up.circle"},
-    {"apps", "Applications", "app.badge"},
-    {"stats", "Live stats", "waveform.path.ecg"},
+    {GeneralSection::explore, "explore", "Disk usage", "square.grid.2x2"},
+    {GeneralSection::search, "search", "Search", "magnifyingglass"},
+    {GeneralSection::largeFiles, "largeFiles", "Large files", "arrow.up.circle"},
+    {GeneralSection::apps, "apps", "Applications", "app.badge"},
+    {GeneralSection::stats, "stats", "Live stats", "waveform.path.ecg"},
 }};
+static_assert(isConsistent(sectionTexts), "sectionTexts: row out of enum order or raw text repeated");
 
 struct CanvasText {
+    CanvasMode value;
     std::string_view rawValue, title, symbol, blurb;
 };
 
 // One row per CanvasMode, in the enum's declaration order, as with sectionTexts.
 constexpr std::array<CanvasText, 10> canvasTexts = {{
-    {"strata", "Strata", "square.stack.3d.down.right",
+    {CanvasMode::strata, "strata", "Strata", "square.stack.3d.down.right",
      "Depth is age, width is size \u2014 deep and wide is what to delete"},
-    {"ageMap", "Age Map", "calendar", "Where your bytes sit on a timeline"},
-    {"treemap", "Treemap", "square.grid.2x2", "Area is size \u00b7 double-click to drill in"},
-    {"folders", "Folders", "folder", "Browse folder by folder, sized as you go"},
-    {"bubbles", "Bubbles", "circle.hexagongrid", "Nested bubbles, one per folder"},
-    {"flame", "Flame", "flame", "Depth top to bottom, size left to right"},
-    {"mindMap", "Mind Map", "point.3.connected.trianglepath.dotted",
+    {CanvasMode::ageMap, "ageMap", "Age Map", "calendar", "Where your bytes sit on a timeline"},
+    {CanvasMode::treemap, "treemap", "Treemap", "square.grid.2x2",
+     "Area is size \u00b7 double-click to drill in"},
+    {CanvasMode::folders, "folders", "Folders", "folder", "Browse folder by folder, sized as you go"},
+    {CanvasMode::bubbles, "bubbles", "Bubbles", "circle.hexagongrid",
+     "Nested bubbles, one per folder"},
+    {CanvasMode::flame, "flame", "Flame", "flame", "Depth top to bottom, size left to right"},
+    {CanvasMode::mindMap, "mindMap", "Mind Map", "point.3.connected.trianglepath.dotted",
      "Branches from the root, sized by weight"},
-    {"sunburst", "Sunburst", "circle.circle", "Rings radiate out from the scan root"},
-    {"bars", "Top Sizes", "chart.bar", "The biggest items, ranked"},
-    {"table", "Table", "list.bullet", "Every number, sortable and selectable"},
+    {CanvasMode::sunburst, "sunburst", "Sunburst", "circle.circle",
+     "Rings radiate out from the scan root"},
+    {CanvasMode::bars, "bars", "Top Sizes", "chart.bar", "The biggest items, ranked"},
+    {CanvasMode::table, "table", "Table", "list.bullet", "Every number, sortable and selectable"},
 }};
+static_assert(isConsistent(canvasTexts), "canvasTexts: row out of enum order or raw text repeated");
 
 }  // namespace
 
@@ -78,8 +106,7 @@
 }
 
 const std::array<GeneralSection, 5>& allGeneralSections() {
-    using S = GeneralSection;
-    static const std::array<S, 5> sections = {S::explore, S::search, S::largeFiles, S::apps, S::stats};
+    static constexpr std::array<GeneralSection, 5> sections = valuesOf(sectionTexts);
     return sections;
 }
 
@@ -94,11 +121,8 @@
 std::string_view symbolName(GeneralSection section) { return sectionTexts[position(section)].symbol; }
 
 const std::array<CanvasMode, 10>& allCanvasModes() {
-    using C = CanvasMode;
-    // canvasModeFromRawValue searches in this order, and a mode left out here could never be
-    // parsed.
-    static const std::array<C, 10> modes = {C::strata, C::ageMap,  C::treemap,  C::folders, C::bubbles,
-                                            C::flame,  C::mindMap, C::sunburst, C::bars,    C::table};
+    // Row order, which is also the order canvasModeFromRawValue searches in.
+    static constexpr std::array<CanvasMode, 10> modes = valuesOf(canvasTexts);
     return modes;
 }
 
